When a step of a regctl watch test fails, the test should end there and say why. Today, a state report that fails inside its helper does not end the test, which then waits up to 30 seconds for a line that probably never comes. The same wait runs in full when regctl itself has ended, and the failure does not say that it ended. We want failed reports, deletions and record reads to end the test, and a wait to fail as soon as regctl ends, giving its exit code and output. Cover that last behaviour with a test.

The weakness is in how these tests behave once something has gone wrong. Each test is a chain: start regctl, wait for a line, report a state, wait again. Every link depends on the one before it, yet several links can break without stopping the chain.

The first cause is how GoogleTest treats a fatal assertion. ASSERT_TRUE on SetState stands inside Report, which is a void member function, so a failure there returns from Report and not from the test body that called it. The callers write a plain Report(...) and carry on. The check that res equals 1 is an EXPECT_EQ, and so is the check in Delete that the status is 200, so those two do not even leave the helper.

Take the first test, and suppose that the SetState call for zone0 fails. Under the present lines the failure is recorded, StartWatch runs, and Printed waits for "1 snapshot zone0 10.0.0.7:7001 OPEN". With no zone0 registered, regctl most likely prints an empty snapshot, so the wait lasts for the whole of kDeadline and then adds a second failure that only repeats the first. With the new lines the test ends at that first Report, and the client's error text is in the first failure to read.

The second cause is in Printed. Its condition looks for the text in regctl's standard output and at nothing else. A regctl that has already ended cannot write any more, but the loop goes on polling until kDeadline. It then returns a bare false, so the message holds whatever the call site streams, which is Out() and Err() without a word about the process being gone.

Suppose regctl has printed "0 snapshot" and then ends with exit code 2 while a test waits for "1 put zone1 10.0.0.8:7001 OPEN". Today find returns npos on each pass until the 30 seconds are over. With the new condition, the first pass that sees the end stops the wait, and the failure says that regctl ended with exit code 2, followed by the missing line and both streams.

For the helpers, I make the remaining checks in Report and Delete fatal and wrap their calls in ASSERT_NO_FATAL_FAILURE. Turning them into functions that return bool would also work, but the check would then have to move to the call sites and take the client's error text with it. The macro leaves the assertion where the detail is and needs only a wrapper around each call. A comment on Report says that it must be called this way, because forgetting the wrapper brings the silent continuation back.

RecordText needs something different, since it belongs to the AdminService support code and returns a string. The support code documents that a failed exchange fails the test and answers status 0, so the failure is recorded but the text is useless. In the JSON test that text goes straight into the expected snapshot, and the wait for it could not succeed. I check HasFailure() right after each of the two reads. That is better than testing the string for emptiness, because I would have to confirm what RecordText returns when the exchange fails.

Printed becomes a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the output and errors can be put together once inside the helper, and the call sites no longer stream Out() and Err(). Nothing is lost from the failure text by this, because both streams are still part of it. I prefer this to another ASSERT inside a void helper, which would need the same wrapper as Report and would be harder to test for its failing case.

The order of the two observations inside the condition matters. If I read the output first and asked about the end second, regctl could write its last line and exit between the two, and the wait would report a missing line that is in fact in the file. So I ask WaitForExit with a zero time-out first and read the output afterwards. When the status says that the process has ended, everything it wrote is already there to be read. A line that is found also counts as success when regctl has ended, which matches what the present search does.

Asking for the status repeatedly should be harmless to the later checks. WaitForExit is documented to return -1 while the child still runs, and ChildProcess keeps the status once the child has been seen to end, so a later WaitForExit should get the same value. I print the raw status next to the exit code because ExitCode gives -1 for a child that did not end by exiting. On Linux, a regctl that dies of a signal would otherwise show nothing but that -1. A regctl that is alive at the deadline gets its own wording, so the two cases cannot be confused.

The new behaviour deserves a test of its own, because the other tests exercise Printed only when it succeeds. The cleanest way to make regctl end is the one already relied on: killing the service ends regctl with exit code 2. So the test starts a watch, waits for "0 snapshot", kills the service and then waits for a put line that cannot come. It checks that the result is a failure, that its message names exit code 2, and that the wait took less than kDeadline. It uses no signal to regctl, so it can run on Windows as well as Linux and stays outside the _WIN32 guard.

That timing check is deliberately loose. A tighter bound, such as one second, would say more about promptness but could fail on a busy machine. Comparing with kDeadline is enough to tell a wait that notices the end from one that runs its full length, and the message check rules out the branch for a regctl that is still running.

The expected lines, the revision numbers and the 30-second deadline for a live regctl stay as they are. A passing run should see the same sequence of calls to the service as before, apart from the added test, and the extra cost is one status query per polling pass. What differs is a failing run, which ends at the step that broke and names it.

@@ -31,7 +31,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service_.Start()) << service_.process.Stdout(); }
 
-  // Reports `name` at addr:7001 in `state` over the peers' protocol.
+  // Reports `name` at addr:7001 in `state` over the peers' protocol. A
+  // failure here, as in Delete, is fatal but ends only the helper: call both
+  // within ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Report(const std::string& name, const std::string& addr, const std::string& state) {
     regclient::StateReport report;
     report.server = name;
@@ -41,11 +43,11 @@
     regclient::CRegClient client("127.0.0.1", service_.port);
     uint32_t res = 0;
     ASSERT_TRUE(client.SetState(regclient::WriteStateReport(report), &res)) << client.error().text;
-    EXPECT_EQ(res, 1u);
+    ASSERT_EQ(res, 1u);
   }
 
   void Delete(const std::string& name) {
-    EXPECT_EQ(service_.Http("DELETE", "/v1/servers/" + regclient::PercentEncode(name)).status, 200);
+    ASSERT_EQ(service_.Http("DELETE", "/v1/servers/" + regclient::PercentEncode(name)).status, 200);
   }
 
   // Starts "regctl --admin 127.0.0.1:ADMIN_PORT watch" and `args`.
@@ -56,10 +58,33 @@
     return regctl_.Start(REGCTL_BINARY_PATH, words);
   }
 
-  // Waits until regctl's output holds `text`.
-  bool Printed(const std::string& text) {
-    return test_support::PumpUntil(
-        [] {}, [&] { return Lines(regctl_.Stdout()).find(text) != std::string::npos; }, kDeadline);
+  // Waits until regctl's output holds `text`. Fails at the deadline, or as
+  // soon as regctl has ended without printing it; the failure says which,
+  // with all that regctl wrote.
+  ::testing::AssertionResult Printed(const std::string& text) {
+    int status = -1;
+    bool printed = false;
+    test_support::PumpUntil(
+        [] {},
+        [&] {
+          // The end is asked for before the output is read, so that the last
+          // lines of a regctl that has ended are not missed.
+          status = regctl_.WaitForExit(std::chrono::milliseconds(0));
+          printed = Out().find(text) != std::string::npos;
+          return printed || status != -1;
+        },
+        kDeadline);
+    if (printed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+      failure << "regctl still runs at the deadline";
+    } else {
+      failure << "regctl ended with exit code " << ExitCode(status) << " (status " << status << ")";
+    }
+    return failure << " without printing:\n"
+                   << text << "\nits output:\n"
+                   << Out() << "\nits errors:\n"
+                   << Err();
   }
 
   std::string Out() const { return Lines(regctl_.Stdout()); }
@@ -72,14 +97,14 @@
 };
 
 TEST_F(RegctlWatchE2e, PrintsTheSnapshotThenEachChangeAndExitsTwoWhenTheServiceEnds) {
-  Report("zone0", "10.0.0.7", "OPEN");
+  ASSERT_NO_FATAL_FAILURE(Report("zone0", "10.0.0.7", "OPEN"));
   ASSERT_TRUE(StartWatch());
-  ASSERT_TRUE(Printed("1 snapshot zone0 10.0.0.7:7001 OPEN\n")) << Out() << Err();
+  ASSERT_TRUE(Printed("1 snapshot zone0 10.0.0.7:7001 OPEN\n"));
 
-  Report("zone1", "10.0.0.8", "starting");
-  Report("zone1", "10.0.0.8", "OPEN");
-  Delete("zone1");
-  ASSERT_TRUE(Printed("4 delete zone1\n")) << Out() << Err();
+  ASSERT_NO_FATAL_FAILURE(Report("zone1", "10.0.0.8", "starting"));
+  ASSERT_NO_FATAL_FAILURE(Report("zone1", "10.0.0.8", "OPEN"));
+  ASSERT_NO_FATAL_FAILURE(Delete("zone1"));
+  ASSERT_TRUE(Printed("4 delete zone1\n"));
   const std::string lines =
       "1 snapshot zone0 10.0.0.7:7001 OPEN\n"
       "2 put zone1 10.0.0.8:7001 starting\n"
@@ -95,23 +120,40 @@
   EXPECT_EQ(Out(), lines) << "nothing more";
 }
 
+// The fixture's own wait: it does not sit out the deadline for a line that
+// a regctl that has ended can no longer print.
+TEST_F(RegctlWatchE2e, AWaitForALineFailsOnceRegctlHasEnded) {
+  ASSERT_TRUE(StartWatch());
+  ASSERT_TRUE(Printed("0 snapshot\n"));
+  service_.process.Kill();
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult printed = Printed("1 put zone1 10.0.0.8:7001 OPEN\n");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(printed);
+  const std::string message = printed.message();
+  EXPECT_NE(message.find("regctl ended with exit code 2 ("), std::string::npos) << message;
+  EXPECT_TRUE(waited < kDeadline) << "it waited for the whole deadline";
+}
+
 TEST_F(RegctlWatchE2e, APrefixWithJsonPrintsOneObjectPerEventOfItsNamesOnly) {
-  Report("eu/1", "10.0.0.7", "OPEN");
-  Report("us/1", "10.0.0.7", "OPEN");
+  ASSERT_NO_FATAL_FAILURE(Report("eu/1", "10.0.0.7", "OPEN"));
+  ASSERT_NO_FATAL_FAILURE(Report("us/1", "10.0.0.7", "OPEN"));
   const std::string eu1 = service_.RecordText("eu%2F1");
+  ASSERT_FALSE(HasFailure()) << "the record of eu/1 was not read";
   ASSERT_TRUE(StartWatch({"--prefix", "eu/", "--json"}));
   const std::string snapshot =
       "{\"id\":2,\"event\":\"snapshot\",\"data\":{\"expire\":0,"
       "\"revision\":2,\"servers\":[" +
       eu1 + "]}}\n";
-  ASSERT_TRUE(Printed(snapshot)) << Out() << Err();
+  ASSERT_TRUE(Printed(snapshot));
 
-  Report("us/2", "10.0.0.9", "OPEN");
-  Report("eu/2", "10.0.0.9", "starting");
+  ASSERT_NO_FATAL_FAILURE(Report("us/2", "10.0.0.9", "OPEN"));
+  ASSERT_NO_FATAL_FAILURE(Report("eu/2", "10.0.0.9", "starting"));
   const std::string eu2 = service_.RecordText("eu%2F2");
-  Delete("eu/1");
+  ASSERT_FALSE(HasFailure()) << "the record of eu/2 was not read";
+  ASSERT_NO_FATAL_FAILURE(Delete("eu/1"));
   const std::string deleted = "{\"id\":5,\"event\":\"delete\",\"data\":{\"server\":\"eu/1\"}}\n";
-  ASSERT_TRUE(Printed(deleted)) << Out() << Err();
+  ASSERT_TRUE(Printed(deleted));
   EXPECT_EQ(Out(), snapshot + "{\"id\":4,\"event\":\"put\",\"data\":" + eu2 + "}\n" + deleted);
   EXPECT_EQ(Err(), "");
 }
@@ -121,9 +163,9 @@
 // TerminateProcess does: there is no Ctrl+C to send it there.
 TEST_F(RegctlWatchE2e, CtrlCEndsItWithZeroAfterTheLastWholeLine) {
   ASSERT_TRUE(StartWatch());
-  ASSERT_TRUE(Printed("0 snapshot\n")) << Out() << Err();
-  Report("zone1", "10.0.0.8", "OPEN");
-  ASSERT_TRUE(Printed("1 put zone1 10.0.0.8:7001 OPEN\n")) << Out() << Err();
+  ASSERT_TRUE(Printed("0 snapshot\n"));
+  ASSERT_NO_FATAL_FAILURE(Report("zone1", "10.0.0.8", "OPEN"));
+  ASSERT_TRUE(Printed("1 put zone1 10.0.0.8:7001 OPEN\n"));
   regctl_.Signal(SIGINT);
   EXPECT_EQ(ExitCode(regctl_.WaitForExit(kDeadline)), 0) << Err();
   EXPECT_EQ(Out(), "0 snapshot\n1 put zone1 10.0.0.8:7001 OPEN\n");
